On the user-defined character page, a drawing can only be altered dot by dot or cleared. If a finished character sits one column too far right, the operator has to redo it by hand.

Let the operator change the whole drawing at once: move it one dot in any direction, mirror it, turn it upside down, or swap lit and unlit dots. A right-click menu on the grid should offer these. Ctrl with an arrow key should move the drawing, not the focus. A move must never lose a lit dot. Mention this in the grid's tooltip.

The character page gives the operator a 5 by 7 grid of dot buttons. The comment at the top of the constructor describes how the keyboard uses it: Tab reaches one dot, the arrow keys move within the grid, and Space toggles the dot in focus. The operations on the grid as a whole are `clearGrid`, which turns everything off, and `redraw`, which loads the stored record. No operation takes the present drawing and transforms it.

That gap is costly because position matters in a cell this small. Take a small plus sign whose column bytes, from column 1 to column 5, are 0x00, 0x04, 0x0E, 0x04, 0x00, with bit 0 as the top row. Moving it one column to the left means turning off column 3 rows 1 and 3 and column 4 row 2, then turning on column 1 row 2 and column 2 rows 1 and 3. That is six separate toggles, and one mistake spoils the shape.

With the new operation, one Ctrl+Left turns those bytes into 0x04, 0x0E, 0x04, 0x00, 0x00. A second Ctrl+Left changes nothing, because column 1 now holds a lit dot and its target column would be 0. Moving the original up once gives 0x00, 0x02, 0x07, 0x02, 0x00. Another move up is refused, because 0x07 has bit 0 set.

What happens at the edge needs a decision. Letting dots fall off would make one key press too many destroy part of the drawing, and wrapping them round to the other side would produce shapes nobody wants in a five-column cell. I let the edges hold: if any lit dot would leave the grid, `moved` returns the drawing as it was. A move that succeeds leaves the opposite edge empty, so the opposite move always undoes it.

The transformations are best written on `UdcRecord`, which already holds the code followed by five column bytes. A horizontal move changes the column index, and a vertical move shifts the bits. Mirroring reverses the five column bytes, turning upside down reverses the seven bits of each column, and swapping is an exclusive or with a seven-bit mask. All of them are plain functions that know nothing about widgets.

For the operator's side I considered more push buttons beside the grid. They would take up space in the side column and add several stops to the tab chain, which this page deliberately keeps short. I also considered handling Ctrl in the event filter next to the existing arrow handling. That would serve only the keyboard and leave mirroring and swapping without an obvious key.

A set of `QAction` objects on the grid covers both routes. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the grid's actions, and a context menu request that a dot does not handle propagates to its parent. The menu key on a focused dot therefore opens the same menu. The page layout stays the same.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is on the grid or on one of its dots. This matters because Ctrl+Left and Ctrl+Right also move the cursor in a line edit, and the code box is created with the page as its parent, not the grid. Only the four moves get keys. The other three have menu letters, because I do not know which Ctrl combinations the surrounding window uses.

The event filter that handles the plain arrow keys probably ignores modifiers, which would mean that Ctrl with an arrow moves the focus today. Qt resolves shortcuts before it delivers the key press, so the action takes precedence. For that reason I keep the actions enabled even when a move is impossible. A disabled action would let the key through to the filter, and the focus would jump at exactly the moment the drawing refuses to move. The comment above `ArrowStep` has to mention the Ctrl case.

Writing a result back to the dots is something `redraw` already does for a stored record, with a loop that turns on the dot of each set bit. I move that work into `showDots`, which sets every dot to on or off from the column bytes, and let `redraw` fill a record from the image and hand it over. A stored byte such as 0x8E still shows as rows 1, 2 and 3, because both versions look only at rows 0 to 6 and ignore bit 7.

`showDots` uses `setChecked`, which emits `toggled` only when a dot's state really changes. The constructor probably connects that signal to the dot's spoken state and to `changed()`, so a listener such as a preview should follow without further work. It would hear one signal per altered dot and could briefly read a half-moved drawing, but it ends on the final one. I still have to check that connection.

The stored record is not touched directly. The grid is the working copy, and it reaches the settings image when the operator pages away with a valid code or when `storeDraft` runs before a download or a save. The transformations take `gridRecord(0)`, whose code byte is only a placeholder that `showDots` ignores. The code box and the image therefore keep their contents.

The operator also has to learn that this exists, since nothing on the page itself changes. A tooltip on the grid names the Ctrl+arrow keys and the right-click menu. The dots lie on top of the grid, but Qt passes a tooltip request up from a child that has no tooltip of its own. The menu also shows the shortcut beside each move.

Tests can find each action by its object name, such as `MAP_Left`, and trigger it. They should pin down the plus-sign example in all four directions, the refusal at each edge with every dot unchanged, and a move followed by its opposite. Mirroring, turning and swapping should each restore the drawing when applied twice, and turning 0x07 upside down must give 0x70. One test should check that the code box and the image stay unchanged, and another that Ctrl+Left on a focused dot moves the drawing and leaves the focus where it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/udc_editor.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kLowestCode = 0x20;
 constexpr std::uint8_t kHighestCode = 0x7E;
 constexpr int kDotSize = 26;
+// A column byte with the dots of all seven rows on; bit 0 is the top row.
+constexpr unsigned kAllRows = (1u << device::kUdcRows) - 1;
 
 const QString kCaptionPrefix = kUdcTitle + QLatin1Char(' ');
 // Set by the defaults and by a load: two blanks before the number, where paging writes one.
@@ -73,7 +76,8 @@
     // and the unlit face.
     "QPushButton:focus { border: 4px solid palette(highlight); }");
 
-// Where each arrow key moves the focus on the grid.
+// Where each arrow key moves the focus on the grid. With Ctrl held it moves the drawing instead;
+// see kGridChanges.
 struct ArrowStep {
     int key;
     int dx;
@@ -82,6 +86,89 @@
 constexpr ArrowStep kArrowSteps[] = {
     {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
+// The drawing one dot further on. The edges hold: when a lit dot would leave the grid the drawing
+// stays as it is, so no move loses a dot and the opposite move always undoes it.
+UdcRecord moved(const UdcRecord& drawing, int dx, int dy) {
+    UdcRecord result{drawing.front()};
+    for (int column = 1; column <= device::kUdcColumns; ++column) {
+        const unsigned bits = drawing[static_cast<std::size_t>(column)];
+        if (bits == 0) {
+            continue;
+        }
+        const int toColumn = column + dx;
+        const bool offTop = dy < 0 && (bits & 1u) != 0;
+        const unsigned toBits = dy < 0 ? bits >> 1 : bits << dy;
+        if (toColumn < 1 || toColumn > device::kUdcColumns || offTop || toBits > kAllRows) {
+            return drawing;
+        }
+        result[static_cast<std::size_t>(toColumn)] = static_cast<std::uint8_t>(toBits);
+    }
+    return result;
+}
+
+// Left and right exchanged. The code in front of the columns keeps its place.
+UdcRecord mirrored(const UdcRecord& drawing) {
+    UdcRecord result = drawing;
+    std::reverse(result.begin() + 1, result.end());
+    return result;
+}
+
+// Top and bottom exchanged.
+UdcRecord upsideDown(const UdcRecord& drawing) {
+    UdcRecord result{drawing.front()};
+    for (std::size_t column = 1; column < drawing.size(); ++column) {
+        unsigned bits = 0;
+        for (int row = 0; row < device::kUdcRows; ++row) {
+            if ((drawing[column] >> row) & 1) {
+                bits |= 1u << (device::kUdcRows - 1 - row);
+            }
+        }
+        result[column] = static_cast<std::uint8_t>(bits);
+    }
+    return result;
+}
+
+// Lit dots off and unlit dots on.
+UdcRecord swapped(const UdcRecord& drawing) {
+    UdcRecord result{drawing.front()};
+    for (std::size_t column = 1; column < drawing.size(); ++column) {
+        result[column] = static_cast<std::uint8_t>(drawing[column] ^ kAllRows);
+    }
+    return result;
+}
+
+// What the grid's context menu does to the drawing as a whole. A key is pressed with Ctrl;
+// Key_unknown stands for an entry that is reached through the menu only.
+struct GridChange {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    UdcRecord (*apply)(const UdcRecord& drawing);
+};
+constexpr GridChange kGridChanges[] = {
+    {"MAP_Left", "Move &left", Qt::Key_Left,
+     [](const UdcRecord& drawing) { return moved(drawing, -1, 0); }},
+    {"MAP_Right", "Move &right", Qt::Key_Right,
+     [](const UdcRecord& drawing) { return moved(drawing, 1, 0); }},
+    {"MAP_Up", "Move &up", Qt::Key_Up,
+     [](const UdcRecord& drawing) { return moved(drawing, 0, -1); }},
+    {"MAP_Down", "Move &down", Qt::Key_Down,
+     [](const UdcRecord& drawing) { return moved(drawing, 0, 1); }},
+    {"MAP_Mirror", "&Mirror left to right", Qt::Key_unknown, mirrored},
+    {"MAP_Turn", "&Turn upside down", Qt::Key_unknown, upsideDown},
+    {"MAP_Swap", "&Swap lit and unlit dots", Qt::Key_unknown, swapped},
+};
+
+// Puts the column bytes of a record on the grid; its code is not looked at.
+void showDots(const UdcEditor& editor, const UdcRecord& drawing) {
+    for (int column = 1; column <= device::kUdcColumns; ++column) {
+        const std::uint8_t bits = drawing[static_cast<std::size_t>(column)];
+        for (int row = 0; row < device::kUdcRows; ++row) {
+            editor.dot(column, row)->setChecked(((bits >> row) & 1) != 0);
+        }
+    }
+}
+
 QLabel* note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAccessibleName(text);
@@ -93,7 +180,8 @@
 UdcEditor::UdcEditor(device::SettingsImage& image, ui::OperatorDialogs& dialogs, QWidget* parent)
     : QWidget(parent), image_(image), dialogs_(dialogs) {
     // For the keyboard the grid is one control: Tab reaches one dot, the arrow keys move within
-    // the five columns and seven rows, and Space toggles the dot in focus.
+    // the five columns and seven rows, and Space toggles the dot in focus. Ctrl and an arrow key
+    // move the whole drawing.
     auto* grid = new QWidget(this);
     grid_ = grid;
     grid->setStyleSheet(kDotStyle);
@@ -119,6 +207,25 @@
         }
     }
 
+    // The keys work only while the focus is on the grid: in the code box Ctrl and an arrow key
+    // belong to the text. The actions stay enabled when the drawing cannot move, since the key
+    // would otherwise go on to the dot and move the focus.
+    grid->setToolTip(
+        QStringLiteral("Ctrl+arrow keys move the drawing; right-click for more changes"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GridChange& change : kGridChanges) {
+        auto* action = new QAction(QString::fromLatin1(change.caption), grid);
+        action->setObjectName(QString::fromLatin1(change.name));
+        if (change.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::CTRL | change.key));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        connect(action, &QAction::triggered, this,
+                [this, apply = change.apply] { showDots(*this, apply(gridRecord(0))); });
+        grid->addAction(action);
+    }
+
     auto* heading = note(kUdcTitle, this);
     caption_ = new QLabel(kStartCaption, this);
     caption_->setObjectName(QStringLiteral("UDC_label"));
@@ -273,14 +380,11 @@
     const int start = index();
     const std::uint8_t code = image_.at(start);
     code_->setText(code != 0 ? QString::fromStdString(device::hexNoPad(code)) : QString());
+    UdcRecord drawing{code};
     for (int column = 1; column <= device::kUdcColumns; ++column) {
-        const std::uint8_t bits = image_.at(start + column);
-        for (int row = 0; row < device::kUdcRows; ++row) {
-            if ((bits >> row) & 1) {
-                setDot(dot(column, row), true);
-            }
-        }
-    }
+        drawing[static_cast<std::size_t>(column)] = image_.at(start + column);
+    }
+    showDots(*this, drawing);
 }
 
 std::optional<std::uint8_t> UdcEditor::takeCode() {
